The stage object spawner tests run one spawner at a time on an otherwise empty list. Nothing checks what happens when spawners share a frame, where each is removed while others are still waiting and new objects are being appended behind them. Please cover that for stages 2, 5 and 6. Spawners born together should all be gone after one frame, and each should lay out its own objects in full, in the order the spawners were born. One that lays nothing should not disturb the others. Existing single-spawner checks must stay as strict as they are.

PlacedBy spawns one kind 1 object, runs one frame, checks that the object is gone, and returns what is on stageObjectList. Its signature takes a single sub-kind, so a test that uses it can only describe a spawner that has the frame to itself. The spawner is the only node when the walk starts, and everything behind it is something it laid.

That is the easiest situation for the code under test. A spawner appends to the same list that UpdateStageObjects is walking, and then it disappears from that list. With a second spawner waiting, the first one's objects land behind that second spawner, and the first is removed while its neighbour has not run yet. A walk that loses its place at that moment could skip the second spawner or leave it for the next frame, and the single-spawner checks would not notice.

A tempting shortcut is to call PlacedBy twice without clearing the list in between. That does not produce the situation I want. The second call runs a second frame, so the first spawner is long gone by then, and its objects get another update before they are read. The returned vector would mix objects of different ages. The spawners have to be born before one shared call to Frame.

I therefore move the body of PlacedBy into PlacedTogether, which takes a vector of sub-kinds, spawns them all in order and runs one frame. PlacedBy stays with its present signature and passes its sub-kind on as a one-element vector. Existing calls keep their form, and there is still a single copy of the loop that checks heading and state. Turning PlacedBy itself into a function that takes a vector would force braces on each single-spawner call for no gain.

The check that spawners are gone needs some care. Frame follows one object by pointer and serial, and it reads the serial before the update because a freed record changes its serial. I keep that check for the last spawner born, which for a one-element vector is exactly the spawner checked today. For the others I add a count of kind 1 objects on stageObjectList, which must be zero. CountKind is already a fixture helper, so I do not have to collect serials by hand. The count also applies to a single spawner, so the old path becomes slightly stricter.

The order of the result follows from how the list works. Spawners are appended in the order of the vector, the walk reaches them in that order, and each appends its objects at the tail. The first spawner's whole layout therefore comes before the second's. The new objects must also be reached later in the same walk, because the shared loop expects each one in OBJ_STATE_ACTIVE. The walk already has to read the next node after the handler has run for the single-spawner expectation to hold, so I expect the same to be true with more spawners waiting.

For stage 2 I write the expected rows out as literals, because the layout depends on difficulty and only spawners on the same level can be combined. On easy, sub-kinds 3 and 7 give the five objects of sub-kind 3 and then the single {2, 274, -300}. With the order swapped, {2, 274, -300} comes first and the five follow. Having both orders means that a result sorted by position or by kind cannot pass by accident. The rows must agree with the single-spawner expectations for the same difficulty, so I take them from there and claim no new layout.

The empty sub-kinds deserve their own place. On normal I put sub-kind 10, which lays nothing, between 9 and 3. The expected vector is the three objects of sub-kind 9 followed directly by the seven of sub-kind 3. This pins down that a spawner which appends nothing is still removed from the middle and does not cut off the one after it. Sub-kinds -1 and 700 together must leave the list empty, and on hard the longer rows of 4 and 0 run together to make thirteen objects.

Stage 5 suits a different form. Each of its cases expects the same layout on normal and on hard, so any two of them can share a frame inside the existing level loop. I run every ordered pair there and build the expected vector with a small helper, Joined, which puts the second layout after the first. Writing those pairs out as literals would bury the point under repeated coordinates. The pairs include a case with itself and the cases that lay nothing, such as 22 and -3.

Stage 6 takes the same nested loop over its three sub-kinds. Today subKind 0 yields five blocks from {2, -192, -300} to {2, 192, -300}, and the test has no way to ask for 0 and 1 together. With the new loop, that pair expects those five blocks followed by {2, -192, -300} and {2, 192, -300}, seven in total. Each of the seven must also have 480 hit points, so the hit point loop is repeated for the pair.

These pairs put some objects on exactly the same spot. In stage 6 the two outer blocks coincide whenever rows 0 and 1 meet. I do not expect stage objects to affect one another, and certainly not in their first frame, so both copies should be present with their own values. If one block were merged into the other or took damage from it, the vector or the hit points would show it, which is a useful thing to hold fixed.

Isolation between runs stays the caller's duty, as the comment above the fixture says. Each new run is followed by ClearList(&stageObjectList), including the last pair of an inner loop, so the next single-spawner call starts from an empty list. The stage is set once per test, and the new stage 2 test relies on the default of 2 that ResetField sets. Only the difficulty changes between its cases.

Failure output matters more with this many combinations. The inner loops add a trace saying which sub-kind follows, on top of the trace that already names the first one, and the stage 2 table prints its sub-kinds through gtest's PrintToString. I leave out stage 5 pairs on easy and insane, since the existing loop covers only normal and hard and I have no basis for expecting the same layouts elsewhere. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The spawners lay out their rows and grids in their first call and are gone in the same frame.
+// Spawners that share a frame lay theirs one after the other, in the order they were born.
 #include <vector>
 
 #include "tests/enemies/stage_object_test_support.h"
@@ -18,15 +19,28 @@
     return out << "{" << p.kind << ", " << p.xPx << ", " << p.yPx << "}";
 }
 
-// A spawner of the sub-kind given, run for one frame: it is gone, and this is what it laid out
+// The layout of one spawner followed by the layout of the next.
+std::vector<Placed> Joined(std::vector<Placed> first, const std::vector<Placed>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Spawners of the sub-kinds given, run for one frame: they are gone, and this is what they laid out
 // (each object heading down and already set up in the same walk). The list is left to the caller.
 struct StageObjectSpawners : StageObjectField {
-    std::vector<Placed> PlacedBy(int32_t subKind)
+    // One spawner with the frame to itself.
+    std::vector<Placed> PlacedBy(int32_t subKind) { return PlacedTogether({subKind}); }
+
+    // Several spawners born in the order given, all run in the same frame.
+    std::vector<Placed> PlacedTogether(const std::vector<int32_t>& subKinds)
     {
-        // The spawner is kind 1. Its sub-kind travels in the heading argument.
-        GameObject* spawner = Spawn(1, 0, 0, subKind);
-        // The spawner must be gone after its first call.
-        EXPECT_FALSE(Frame(spawner));
+        // A spawner is kind 1. Its sub-kind travels in the heading argument.
+        GameObject* lastSpawner = nullptr;
+        for (int32_t subKind : subKinds) lastSpawner = Spawn(1, 0, 0, subKind);
+        // Every spawner must be gone after its first call.
+        EXPECT_FALSE(Frame(lastSpawner));
+        EXPECT_EQ(CountKind(stageObjectList, 1), 0);
         std::vector<Placed> placed;
         // Objects are listed in the order they were laid, and the expected vectors keep that
         // order.
@@ -74,6 +88,37 @@
     }
 }
 
+TEST_F(StageObjectSpawners, Stage2SpawnersSharingAFrameLayTheirRowsInTurn)
+{
+    struct Case {
+        int32_t difficultyLevel;
+        std::vector<int32_t> subKinds;
+        std::vector<Placed> expected;
+    };
+    // Sub-kind 10 lays nothing and must not disturb the rows on either side of it.
+    const Case cases[] = {
+        {DIFFICULTY_EASY, {3, 7},
+         {{2, -192, -300}, {2, 96, -300}, {3, 0, -300}, {2, 192, -300}, {2, -96, -300}, {2, 274, -300}}},
+        {DIFFICULTY_EASY, {7, 3},
+         {{2, 274, -300}, {2, -192, -300}, {2, 96, -300}, {3, 0, -300}, {2, 192, -300}, {2, -96, -300}}},
+        {DIFFICULTY_NORMAL, {9, 10, 3},
+         {{2, -272, -300}, {2, 0, -300}, {2, 272, -300}, {4, -192, -300}, {6, -192, -300}, {4, 96, -300},
+          {6, 96, -300}, {3, 0, -300}, {2, 192, -300}, {2, -96, -300}}},
+        {DIFFICULTY_HARD, {4, 0},
+         {{2, -192, -300}, {3, -96, -300}, {4, 0, -300}, {6, 0, -300}, {4, 192, -300}, {6, 192, -300},
+          {4, 96, -300}, {6, 96, -300}, {2, -192, -300}, {2, -96, -300}, {3, 0, -300}, {2, 96, -300},
+          {2, 192, -300}}},
+        {DIFFICULTY_NORMAL, {-1, 700}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub-kinds " << ::testing::PrintToString(c.subKinds) << " difficulty "
+                                          << c.difficultyLevel);
+        difficulty = c.difficultyLevel;
+        EXPECT_EQ(PlacedTogether(c.subKinds), c.expected);
+        ClearList(&stageObjectList);
+    }
+}
+
 TEST_F(StageObjectSpawners, Stage5GridLaysSquaresOfFourTiles)
 {
     stage = 5;
@@ -92,13 +137,19 @@
         {22, {}},
         {-3, {}},
     };
-    // Each case is run on both normal and hard, and it expects the same layout on both.
+    // Each case is run on both normal and hard, and it expects the same layout on both: first
+    // alone, then sharing its frame with each case in turn.
     for (int32_t level : {DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
         difficulty = level;
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "sub-kind " << c.subKind << " difficulty " << level);
             EXPECT_EQ(PlacedBy(c.subKind), c.expected);
             ClearList(&stageObjectList);
+            for (const Case& second : cases) {
+                SCOPED_TRACE(::testing::Message() << "followed by sub-kind " << second.subKind);
+                EXPECT_EQ(PlacedTogether({c.subKind, second.subKind}), Joined(c.expected, second.expected));
+                ClearList(&stageObjectList);
+            }
         }
     }
 }
@@ -107,6 +158,7 @@
 {
     stage = 6;
     // Sub-kind 0 lays five blocks 96 px apart, sub-kind 1 the two outer ones, and sub-kind 2 none.
+    // Two spawners in one frame lay both rows in full, even where blocks fall on the same spot.
     const std::vector<Placed> rows[3] = {
         {{2, -192, -300}, {2, -96, -300}, {2, 0, -300}, {2, 96, -300}, {2, 192, -300}},
         {{2, -192, -300}, {2, 192, -300}},
@@ -118,6 +170,12 @@
         // Every block is set up with 480 hit points.
         for (const GameObject* o = stageObjectList.first; o; o = o->next) EXPECT_EQ(o->hitPoints, 480);
         ClearList(&stageObjectList);
+        for (int32_t second = 0; second < 3; ++second) {
+            SCOPED_TRACE(::testing::Message() << "followed by sub-kind " << second);
+            EXPECT_EQ(PlacedTogether({subKind, second}), Joined(rows[subKind], rows[second]));
+            for (const GameObject* o = stageObjectList.first; o; o = o->next) EXPECT_EQ(o->hitPoints, 480);
+            ClearList(&stageObjectList);
+        }
     }
 }
 
